PrintPhase reports a benchmark phase only as an aligned text line with rounded figures, so comparing runs means copying numbers by hand. When the environment variable BENCH_CSV names a file, each phase that PrintPhase prints should also be appended there as a CSV row with column names at the top. The console line must stay as it is, and a file that cannot be written should be reported.

PrintPhase is the one place in this file where a phase's figures become output, and it formats them for a person: the name is padded to 34 columns, the rate has one decimal and the latencies have two. Nothing else is written there, so anyone who wants to compare two runs has to pick numbers out of terminal text. The rounding also hides small differences: medians of 0.831 ms and 0.834 ms both print as 0.83. The seconds that a phase took do not appear in the line at all, although Phase holds them.

I want the machine-readable output to be opt-in and to need no work from the benches. An extra parameter on PrintPhase would touch its declaration and every bench that wants the feature, and changing the printed line would disturb whoever reads it today. An environment variable avoids both, because the existing printf stays as it is and a helper called after it does nothing when BENCH_CSV is unset or empty. The helper belongs in the unnamed namespace beside Run, since it is only needed here. Benches that print figures with their own printf instead of PrintPhase get no row, which fits what is being asked for.

The name needs care. The REST bench passes names such as "held open, read-only (the floor)", and the comma would split an unquoted field in two. I therefore always put the name in double quotes and double any quote inside it. The numbers go out in fixed notation with the stream's default six decimals, so a high rate never turns into an exponent. As an example, take a phase named "1 client" with 1000 calls in 2 seconds, each call taking 1.5 ms, and no errors. Today it gives only the console line, with 500.0 per second and 1.50 ms for both the median and the p99. With BENCH_CSV set it also gives the row "1 client",2.000000,1000,500.000000,1.500000,1.500000,0, where the quotes are part of the row.

The file is opened for appending, so several phases, and several bench programs run one after another, can collect in one file. The column names must then appear once, so I ask for the file's size before opening it and write them only when the size is zero or cannot be read, which is the case for a file that does not exist yet. I prefer this to asking the stream for its position, because a stream opened for appending need not report the end of the file before its first write. Two benches that start on the same new file at the same moment could both write the column names; I accept that for a tool of this kind.

A wrong path should not end a long benchmark, but it should not pass silently either. I close the stream explicitly, so that a failure while flushing is noticed too, and print a message with the path to stderr; the console line is already out by then. A test should pin down that two phases give one line of column names and two rows, that a name with a comma or a quote reads back as one field, and that no file appears when the variable is unset.

@@ -96,6 +96,34 @@
   return phase;
 }
 
+// `text` as one quoted CSV field: phase names may hold commas. A quote inside is doubled.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// Appends the figures of `phase` as one row to the CSV file that the environment variable
+// BENCH_CSV names; does nothing when it is unset or empty. A new or empty file gets the column
+// names first. A file that cannot be written is reported on stderr and the bench goes on.
+void AppendCsv(const std::string& name, const Phase& phase) {
+  const char* path = std::getenv("BENCH_CSV");
+  if (path == nullptr || *path == '\0') return;
+  std::error_code missing;
+  const bool empty = fs::file_size(path, missing) == 0 || missing;
+  std::ofstream file(path, std::ios::app);
+  if (empty) file << "name,seconds,calls,per_second,median_ms,p99_ms,errors\n";
+  file << std::fixed << CsvField(name) << ',' << phase.seconds << ','
+       << phase.latencies_ms.size() << ',' << phase.Rate() << ',' << phase.Percentile(0.5) << ','
+       << phase.Percentile(0.99) << ',' << phase.errors << '\n';
+  // Closed here so that a failed flush shows in the stream's state.
+  file.close();
+  if (!file) std::fprintf(stderr, "BENCH_CSV: cannot write %s\n", path);
+}
+
 }  // namespace
 
 Phase RunFor(int clients, std::chrono::seconds duration, const Call& call) {
@@ -115,6 +143,7 @@
   std::printf("  %-34s %7zu calls %8.1f per second  median %7.2f ms  p99 %7.2f ms  errors %ld\n",
               name.c_str(), phase.latencies_ms.size(), phase.Rate(), phase.Percentile(0.5),
               phase.Percentile(0.99), phase.errors);
+  AppendCsv(name, phase);
 }
 
 void PrintLoad(const char* when) {
